The search command tests compare the pattern of a search only with what SearchCommand::pattern() itself returns, so a "contains" search that lost its "%" signs would still pass. Each tested match kind and text should have its LIKE pattern spelled out, including an empty text for the exact and "contains" kinds. The tests should also cover what SearchCommand::indexed() promises for input it must leave alone: an empty query, an unfiltered statement, a STARTING WITH statement, and a search it has already handled. Lookup dialogs hand their last search back to be run again, so these cases matter.

The loop over the cases builds a search with SearchCommand::query() and checks its pattern with EXPECT_EQ(search.pattern, SearchCommand::pattern(c.kind, text)). That shows that query() and pattern() agree, but it does not show what the pattern is. Both sides would change together if the wildcards were put in the wrong place. The second check on a pattern, on run.pattern, falls back to search.pattern whenever the case has nullptr, so for those rows it again compares the program with itself.

Take the row with MatchKind::Contains and the text "A1". The documented pattern is "%A1%". Suppose pattern() returned plain "A1" for this kind. The first check would compare "A1" with "A1", the command would still be the LIKE command because "A1" has no trailing "%", and run.pattern would be compared with the same "A1". The row passes although the search now finds only whole values. With the expected pattern written in the row, "A1" is compared with "%A1%" and the check fails. The rows that become STARTING WITH are better off, because their result depends on the trailing "%" being there.

I therefore give each row one more field, likePattern, next to the pattern the engine is given. The two belong together: for MatchKind::Prefix and "A1" the row reads "A1%" and then "A1", which states the whole conversion in one place. A separate test for pattern() alone would have to repeat the same kinds and texts. I keep the comparison with pattern(), since it still says that query() builds its value the same way, and I add the literal comparison beside it.

Writing the patterns out also makes the wildcard cases easier to follow. MatchKind::Exact with "A1%" and MatchKind::Prefix with "A1%" look alike in the present rows, yet only the first becomes STARTING WITH. The patterns are "A1%" and "A1%%", and the second still has a typed wildcard before the final "%", so it stays a LIKE. Two empty texts are worth adding for the same reason. Contains gives "%%", which ends in "%" but is not a plain prefix, and Exact gives an empty pattern with no "%" at all. Both must stay LIKE, whereas the existing empty Prefix row gives "%" and is converted.

The other gap is what indexed() does with a query that is not a LIKE search. Its header promises that any search other than a plain prefix search comes back as it is, but the cases feed it only results of query(). I add a small test with three inputs: an empty QueryText, an unfiltered() statement and a startingWith() statement. The last two carry the pattern "A1%" on purpose. That pattern alone would qualify for conversion, so the command has to be what keeps them unchanged. If the "%" were cut from the startingWith() query, the engine would be given "A1" and would look for a different beginning.

A QueryText is meant to be run again by the caller on its own data set, so a query may well pass through indexed() twice. I check this inside the existing loop, where each row already has a run value. For "A1" with MatchKind::Prefix, the first call gives the STARTING WITH command with "A1", and the second call must give exactly that again. The suffix in these rows contains the text LIKE CAST(:PATTERN AS VARCHAR(8191)) inside a quoted value, so the first call also shows that this text is not taken for the search condition.

For startingWith() and unfiltered() I compare the result with the input instead of spelling out their statements, because the point of the new test is that indexed() leaves them alone. The checks that exist today all stay, and the only other thing to bring up to date is the comment at the top of the file, which should mention the match kinds and the statements that are left as they are.

@@ -1,5 +1,6 @@
 // The lookup statements take table and field names only when they are plain identifiers; a
-// search whose pattern is a plain prefix is given to the engine as STARTING WITH.
+// search whose pattern is a plain prefix is given to the engine as STARTING WITH, any other
+// statement as it is. The match kind decides where the pattern has its "%".
 #include "dialogs/SearchCommand.h"
 
 #include "platform/dataset/DataSetError.h"
@@ -22,6 +23,23 @@
               QStringLiteral("RDB$RELATION_NAME"));
 }
 
+TEST(SearchCommandTest, AStatementThatIsNoLikeSearchIsLeftAsItIs)
+{
+    // The pattern alone would do for STARTING WITH; the command is what rules it out.
+    const QString pattern = QStringLiteral("A1%");
+    const dialogs::QueryText searches[] = {
+        {},
+        {SearchCommand::unfiltered(QStringLiteral("PRODUCT"), QStringLiteral("where FLAG = 'A'")), pattern},
+        {SearchCommand::startingWith(QStringLiteral("PRODUCT"), QStringLiteral("PROD_ID")), pattern},
+    };
+    for (const dialogs::QueryText &search : searches) {
+        SCOPED_TRACE(search.command.toStdString());
+        const dialogs::QueryText run = SearchCommand::indexed(search);
+        EXPECT_EQ(run.command, search.command);
+        EXPECT_EQ(run.pattern, search.pattern);
+    }
+}
+
 TEST(SearchCommandTest, APlainPrefixPatternRunsAsStartingWithAndEveryOtherAsItIs)
 {
     using dialogs::MatchKind;
@@ -34,18 +52,21 @@
     {
         MatchKind kind;
         const char16_t *text;
+        const char16_t *likePattern; // the pattern of the LIKE search
         const char16_t *pattern; // what the engine is given; nothing: the LIKE search as it is
     } cases[] = {
-        {MatchKind::Prefix, u"A1", u"A1"},
-        {MatchKind::Prefix, u"", u""},
-        {MatchKind::Prefix, u"甲一 ", u"甲一 "},
+        {MatchKind::Prefix, u"A1", u"A1%", u"A1"},
+        {MatchKind::Prefix, u"", u"%", u""},
+        {MatchKind::Prefix, u"甲一 ", u"甲一 %", u"甲一 "},
         // A typed "%" at the end is the same prefix; the engine is given the same rows either way.
-        {MatchKind::Exact, u"A1%", u"A1"},
-        {MatchKind::Prefix, u"A1%", nullptr},
-        {MatchKind::Prefix, u"A%1", nullptr},
-        {MatchKind::Prefix, u"A_", nullptr},
-        {MatchKind::Exact, u"A1", nullptr},
-        {MatchKind::Contains, u"A1", nullptr},
+        {MatchKind::Exact, u"A1%", u"A1%", u"A1"},
+        {MatchKind::Prefix, u"A1%", u"A1%%", nullptr},
+        {MatchKind::Prefix, u"A%1", u"A%1%", nullptr},
+        {MatchKind::Prefix, u"A_", u"A_%", nullptr},
+        {MatchKind::Exact, u"A1", u"A1", nullptr},
+        {MatchKind::Exact, u"", u"", nullptr},
+        {MatchKind::Contains, u"A1", u"%A1%", nullptr},
+        {MatchKind::Contains, u"", u"%%", nullptr},
     };
     for (const auto &c : cases) {
         const QString text = QString::fromUtf16(c.text);
@@ -55,8 +76,12 @@
                                  QStringLiteral(" and FLAG = 'LIKE CAST(:PATTERN AS VARCHAR(8191))'"));
         EXPECT_EQ(search.command, like);
         EXPECT_EQ(search.pattern, SearchCommand::pattern(c.kind, text));
+        EXPECT_EQ(search.pattern, QString::fromUtf16(c.likePattern));
         const dialogs::QueryText run = SearchCommand::indexed(search);
         EXPECT_EQ(run.command, c.pattern ? startingWith : like);
         EXPECT_EQ(run.pattern, c.pattern ? QString::fromUtf16(c.pattern) : search.pattern);
+        const dialogs::QueryText again = SearchCommand::indexed(run);
+        EXPECT_EQ(again.command, run.command);
+        EXPECT_EQ(again.pattern, run.pattern);
     }
 }
